A command that takes a table of bytes refuses a Lua string, although a string is how a script usually holds binary data read from a file or a socket. The script has to split it into a table of numbers first. Such commands should also take a string, one byte for each character, zero bytes included, with the unused rest filled with zeros as for a short table. A string that is too long must be refused with a message that speaks of a string and gives the limit and the length in bytes. Tables must behave as before, and arguments that are neither must still fail with the present text.

Today convert_bytes begins with a single test: if lua_istable is false for the argument, swig_fail_argument raises with "table" as the expected text. A Lua string therefore never gets further, even when it holds exactly the bytes that the command wants. Nothing about the native side demands this, because what the function produces is only a block of SWIG_BYTE_TABLE_SIZE bytes, and that constant is 22.

The cost falls on scripts. In Lua 5.1 binary data arrives as strings, and a script that wants to send some has to build a table with one number per byte. The binding then walks that table entry by entry with lua_rawgeti to get the same bytes back. Accepting the string directly saves both steps and removes a conversion that each script would otherwise write for itself.

The first question is what counts as a string. lua_isstring is also true for numbers, so it would turn the number 12 into the two characters "12", where the present code refuses it. I test lua_type against LUA_TSTRING instead, so a number still reaches the table check and fails as it does now. It also means that lua_tolstring never has to convert a number in place on the stack.

The second question is whether to point at Lua's own memory or to copy. A pointer into the string would be cheaper, but a short table leaves zeros behind its entries, because convert_bytes clears the whole block before it reads them. A string of three bytes has no such zeros behind it. So I copy into the same buffer and clear the rest, and the native function gets a block of the same shape from either kind of argument.

Taking the length from lua_tolstring matters as well. Binary data contains zero bytes, and any approach based on a terminator would stop at the first of them. With the explicit length, memcpy takes the whole string, and memset then covers the difference up to 22. For an empty string nothing is copied and all 22 bytes are zero, which is what an empty table gives.

As an example, take the string "\1\2\255" as the bytes argument. The present lines find that it is no table and raise, with "table" as the expected part of the message. The new lines give the bytes 1, 2 and 255, followed by 19 zeros, and this is the same block that the table {1, 2, 255} gives both now and afterwards.

A string can be too long, just as a table can. read_table already refuses a table with more than limit entries, on the sound ground that the surplus could only be lost. I want the same rule for strings, so I move the comparison and the message into check_room, which is told what holds the data and what its units are called. Silently cutting a string would contradict the rule that stands right beside it.

For a string of 23 bytes given as argument 2, the message ends in "(arg 2), expected a string of at most 22 bytes, got 23". For a table of 23 entries in the same position it reads "expected a table of at most 22 entries, got 23", character for character what the present format string produces. A string of exactly 22 bytes passes, because check_room returns when the count is not above the limit, and in that case no zeros are added.

I leave the expected text for other wrong values at "table". Mentioning strings there would be more informative, but it would alter a message that scripts or tests may compare, for inputs whose treatment does not change. The new message appears only for a string that is too long, which until now failed for being a string at all.

Changing only convert_bytes would be enough for correct results, but take_plain would then return false at the first string. As the comment in swig_take_arguments says, every argument from that one on goes by the rules. Tables have to go that way because each entry must be read. A string that fits is plainly sound after two calls of Lua, so it deserves a case of its own in take_plain.

That case needs the byte block as well as the value slot, while take_plain receives only a native_value at present. I pass it the whole argument_buffer and let it find its slot at index - 1. The caller passes i + 1 as the index, so this is the same slot as the out.values[i] that it hands over today. The comment above the function promises one call of Lua, so I correct it to one or two.

The order of failures needs care, because the file's opening comment states that type checks come before conversions. A string that fits cannot fail, so taking it early hides no error. One that is too long makes take_plain return false, and take_by_rules then checks the types of the remaining arguments before it converts any of them. A later argument of the wrong type is therefore reported before the excessive length, in the same way as for a table that is too long. I extend the opening comment so that it covers these strings too.

swig_take_arguments keeps its signature, and so the command dispatcher that calls it is unaffected. The string's length does not go to the native function by itself; it gets the block, as it does for a table. Where a command also takes a length as a separate argument, the script probably has to go on giving it. I do not try to derive it, since nothing in these lines relates one argument to another.

A test should pin down that a string and the table of its byte values have the same effect, with a zero byte in the middle and with a byte of 255. It should cover the empty string, 22 bytes and 23 bytes, with the full message for the last. It should also check that a number and nil still fail with "table" as the expected text, that the message for a table with 23 entries is unchanged, and that a string that is too long followed by an argument of the wrong type reports the wrong type.

@@ -1,5 +1,6 @@
 // Checks and conversions of the arguments of commands. All type checks come before the first
-// conversion; only tables are looked at in their turn among the conversions.
+// conversion; only tables, and the strings that may stand for tables of bytes, are looked at in their
+// turn among the conversions.
 #include "arguments.h"
 
 #include <string.h>
@@ -43,16 +44,21 @@
   return pointer;
 }
 
-// Entries 1 to n of the table at `index`, each handed to `store`. More than `limit` entries are refused,
-// since those behind could only be lost.
+// Refuses an argument that has more than `limit` entries or bytes, since those behind could only be lost.
+// `holder` and `units` are what the message calls the argument and its parts.
+void check_room(lua_State* L, const command_row& row, int index, size_t count, int limit, const char* holder,
+                const char* units) {
+  if (count <= static_cast<size_t>(limit)) return;
+  lua_pushfstring(L, "Error in %s (arg %d), expected a %s of at most %d %s, got %d", name_of(L, row), index, holder,
+                  limit, units, static_cast<int>(count));
+  lua_error(L);
+}
+
+// Entries 1 to n of the table at `index`, each handed to `store`. More than `limit` entries are refused.
 template <typename Store>
 void read_table(lua_State* L, const command_row& row, int index, int limit, Store store) {
   const size_t count = lua_objlen(L, index);
-  if (count > static_cast<size_t>(limit)) {
-    lua_pushfstring(L, "Error in %s (arg %d), expected a table of at most %d entries, got %d", name_of(L, row), index,
-                    limit, static_cast<int>(count));
-    lua_error(L);
-  }
+  check_room(L, row, index, count, limit, "table", "entries");
   for (int i = 0; i < static_cast<int>(count); ++i) {
     lua_rawgeti(L, index, i + 1);
     store(i, lua_tonumber(L, -1));
@@ -60,7 +66,33 @@
   }
 }
 
+// A string of Lua as plain bytes. It may hold zeros, so only the length tells where it ends.
+struct byte_string {
+  const char* start;  // null: the argument is no string
+  size_t length;
+};
+
+// A number is no string here, though Lua would write it as one: its digits are hardly the bytes meant.
+inline byte_string string_at(lua_State* L, int index) {
+  byte_string string = {nullptr, 0};
+  if (lua_type(L, index) == LUA_TSTRING) string.start = lua_tolstring(L, index, &string.length);
+  return string;
+}
+
+// The string must fit. Behind it come zeros, as behind the entries of a short table.
+inline void copy_string(const byte_string& string, uint8_t* bytes) {
+  memcpy(bytes, string.start, string.length);
+  memset(bytes + string.length, 0, SWIG_BYTE_TABLE_SIZE - string.length);
+}
+
+// From a table of numbers, or from a string with one byte for each of them.
 void convert_bytes(lua_State* L, const command_row& row, int index, uint8_t* bytes) {
+  const byte_string string = string_at(L, index);
+  if (string.start) {
+    check_room(L, row, index, string.length, SWIG_BYTE_TABLE_SIZE, "string", "bytes");
+    copy_string(string, bytes);
+    return;
+  }
   if (!lua_istable(L, index)) swig_fail_argument(L, name_of(L, row), index, "table", swig_argument_type_name(L, index));
   memset(bytes, 0, SWIG_BYTE_TABLE_SIZE);
   read_table(L, row, index, SWIG_BYTE_TABLE_SIZE,
@@ -132,8 +164,9 @@
 }
 
 // Converts an argument that is plainly sound; false for one that must be looked at more closely. Takes
-// one call of Lua where the checks and conversions by the rules take several.
-inline bool take_plain(lua_State* L, int index, const argument_row& argument, native_value& value) {
+// one or two calls of Lua where the checks and conversions by the rules take several.
+inline bool take_plain(lua_State* L, int index, const argument_row& argument, argument_buffer& out) {
+  native_value& value = out.values[index - 1];
   switch (argument.kind) {
     case ARGUMENT_UNSIGNED: {
       const double number = lua_tonumber(L, index);
@@ -155,6 +188,14 @@
     case ARGUMENT_FUNCTION:
       value.i = index;
       return lua_isfunction(L, index);
+    case ARGUMENT_BYTES: {
+      // Tables go by the rules, and so does a string that is too long: it fails in its turn there.
+      const byte_string string = string_at(L, index);
+      if (!string.start || string.length > SWIG_BYTE_TABLE_SIZE) return false;
+      copy_string(string, out.bytes);
+      value.pointer = out.bytes;
+      return true;
+    }
     default:
       return false;
   }
@@ -193,6 +234,6 @@
   // Sound arguments need no second look. From the first that does, all go by the rules, whose order of
   // failures is fixed; nothing was changed until then.
   for (int i = 0; i < count; ++i) {
-    if (!take_plain(L, i + 1, argument_rows[list[i]], out.values[i])) return take_by_rules(L, row, i, out);
-  }
-}
+    if (!take_plain(L, i + 1, argument_rows[list[i]], out)) return take_by_rules(L, row, i, out);
+  }
+}
